The corpus of free-form date texts is checked only with century completion left at its default. With completion turned off, just two texts have an expected result, so a regression in that mode on any other shape would pass unseen. Please check every corpus text in both modes, and also check that parsing leaves the caller's string and `$~` as they were. The long hostile texts need the same care: time them in both modes, without counting the time taken to build the text, and check that they leave the caller undisturbed too.

`check_frags` makes one call per corpus text, `Date._parse(text)`, and compares the flattened hash with `c.fields`. The second argument of `_parse`, which controls century completion, never appears in that loop. It appears only in two expectations after the table, for `Feb 3 01` and `10203`. Era years, BC years, week dates, times and zones are therefore pinned in the default mode alone.

That gap matters because completion is a step that has to act on some years and leave others alone. If turning it off also disturbed an era year such as `H13.02.03`, or dropped a field from a text that has no year, nothing in the corpus loop would notice. The corpus already lists the shapes worth trying, so the cheapest useful step is to run the same table in the other mode rather than to write a second one.

Most rows give the same fields in both modes. A year written with four digits has nothing to complete, and neither does a text that names only a time or a month. By the rule that the two existing expectations show, the rows that differ are those whose year is written with two digits and stands for itself: `Feb 3 01`, `10203`, `99-w10-3` and `'99 Dec`. I give `FragCase` an optional third member, `uncompleted`, and fill it in on those four rows.

The member has a default of `nullptr`, so a row with two strings stays valid and means that completion makes no difference. That reading is itself a check: a row without the third string now states that turning completion off changes nothing. The alternative, a separate list of texts for the other mode, would repeat most of the corpus or quietly cover less of it, and the two lists could drift apart.

Two examples show the effect. For `'99 Dec` the present loop asks only for `mon=12 year=1999`. The new loop asks for that same line with the argument left out and with `true`, and for `mon=12 year=99` with `false`. For `99-w10-3` the line `cwday=3 cweek=10 cwyear=1999` is joined by `cwday=3 cweek=10 cwyear=99`, which puts the commercial year under the same rule as the calendar year.

The era rows are the ones to think about before trusting the fallback. `H13.02.03` gives 2001 because 13 is added to 1988, and `s64.1.7` gives 1989 in the same manner. The two-digit number is an era year there, and the sum is a full year already, so I expect the same fields with completion off. `Jan 1 100 BC` gives -99 from 1 - 100, and its year has three digits, so it keeps its value as well.

I also pass `true` explicitly. The default evidently completes, since `Feb 3 01` gives 2001 without a second argument, so an explicit `true` has to match `c.fields`. This costs one more call per row and pins the default and the explicit form to each other. Each of the three expectations has its own failure text, so a failure says which mode went wrong as well as which text.

The two standalone expectations after the table become redundant once their rows carry the third string. `Feb 3 01` still has to give `mday=3 mon=2 year=1`, and `10203` still has to give `yday=203 year=10`, through the same `sorted_frags` path. Keeping them as well would state the same fact twice, so they live in the table only, and the comment on the new member takes over the explanation of the rule.

The second need is about the caller. The comment after the corpus test says that the parser must leave `$~` as the caller had it, whether that was a match or nil. That promise probably depends on which branch of the parser a text reaches, so a few hand-picked texts are thin evidence for it. I add `caller_state`, which runs the parser twice on one string, first with `$~` nil and then with `$~` holding a match on `b`. It reports whether the string is unchanged and what `$~` is after each run.

The undisturbed answer is `[true, nil, "b"]`, kept in `kUntouched`. The script evaluates the text expression twice, once for `s` and once for `was`, instead of calling `dup`. A duplicate might share its bytes with the first string, and native code that wrote into shared bytes would then change both and still compare equal. I write `$~ && $~[0]` so that a lost match shows up as nil in the array rather than as a `NoMethodError`.

The hostile loop has a weakness of its own, which its comment admits: the measured span includes building the string. It also asks only for the default mode. I assign each text to the global `$hostile_text` before the clock starts, then time `Date._parse` on it with completion on and off. I use a global because it certainly survives from one `kxt::eval` to the next, whereas I would have to check whether a script local does.

The bound stays at 1.0 second and applies to each parse separately. Since the span no longer includes the repetition that builds the text, the check measures what it claims to measure, and the script call still goes through `script_outcome`, so an exception still appears as its class and message instead of `Hash`. Calling the method natively through `kxt::call` would also work for timing, but it would not have the script frame that the present check uses.

After the timed runs, `caller_state` takes the same shape expression and has to give `kUntouched`, which extends the promise about the caller to texts of some 32 thousand characters. That part is not timed, because it builds the text twice and parses it twice. At the end I set `$hostile_text` to nil so that the last text does not stay reachable for later tests. The extra parses make the tests somewhat slower, which I accept because the corpus texts are short and the number of hostile shapes is small.

@@ -8,14 +8,18 @@
 namespace {
 
 // Runs date texts through the parser from script code and compares what comes back as one line of
-// text. Each case pairs a text with its expected fields; check_frags turns the text into a call
-// and sorted_frags evaluates it and flattens the resulting hash. The later tests look at side
-// effects on the caller and at the time long repetitive inputs take.
+// text. Each case pairs a text with its expected fields; check_frags turns the text into calls
+// with century completion on and off, and sorted_frags evaluates a call and flattens the resulting
+// hash. caller_state looks at side effects on the caller, for the corpus and for the long
+// repetitive inputs, whose time is measured as well.
 struct FragCase {
     const char *text;
     // Values are in inspect form, so a zone keeps its quotes and a fraction reads (1/4); an empty
     // string stands for an empty hash.
     const char *fields;  // key=value, sorted by key
+    // The fields with century completion off, where 01 stays year 1 instead of becoming 2001.
+    // Left out when completion makes no difference to the text.
+    const char *uncompleted = nullptr;
 };
 
 // The parentheses make sort_by act on the result of the whole call. Sorting by name frees the
@@ -25,14 +29,34 @@
                                ").sort_by { |k, _| k.to_s }.map { |k, v| \"#{k}=#{v.inspect}\" }.join(' ')"));
 }
 
+// What a caller finds after two parses of one string, the first with $~ nil and the second with $~
+// holding a match: whether the string is unchanged, then $~ after the first parse and the matched
+// text after the second. text is a script expression; it is evaluated twice, so that the string
+// compared against shares no bytes with the one parsed.
+std::string caller_state(const std::string &method, const std::string &text) {
+    const std::string parse = "Date." + method + "(s); ";
+    return kxt::script_outcome("s = " + text + "; was = " + text + "; " +
+                               "'abc' =~ /z/; " + parse + "none = $~; " +
+                               "'abc' =~ /b/; " + parse + "[s == was, none, $~ && $~[0]]");
+}
+
+// The caller_state of a parser that disturbs nothing.
+const char kUntouched[] = "[true, nil, \"b\"]";
+
 // The text is passed through inspect to become a script literal, so quotes and raw bytes such as
-// \xFF need no escaping by hand in the table.
+// \xFF need no escaping by hand in the table. Completion is on by default, so leaving the second
+// argument out and passing true must agree.
 void check_frags(const char *method, std::initializer_list<FragCase> cases) {
     date_class();
-    for (const FragCase &c : cases)
-        EXPECT_EQ(sorted_frags(std::string("Date.") + method + "(" + kxt::inspect(kxt::str(c.text)) + ")"),
-                  c.fields)
-            << method << " " << c.text;
+    for (const FragCase &c : cases) {
+        const std::string literal = kxt::inspect(kxt::str(c.text));
+        const std::string call = std::string("Date.") + method + "(" + literal;
+        EXPECT_EQ(sorted_frags(call + ")"), c.fields) << method << " " << c.text;
+        EXPECT_EQ(sorted_frags(call + ", true)"), c.fields) << method << " with true: " << c.text;
+        EXPECT_EQ(sorted_frags(call + ", false)"), c.uncompleted ? c.uncompleted : c.fields)
+            << method << " with false: " << c.text;
+        EXPECT_EQ(caller_state(method, literal), kUntouched) << method << " " << c.text;
+    }
 }
 
 TEST(FreeFormParse, Corpus) {
@@ -43,7 +67,7 @@
         {"Sat Aug 28 02:55:50 +09:00 1999",
          "hour=2 mday=28 min=55 mon=8 offset=32400 sec=50 wday=6 year=1999 zone=\"+09:00\""},
         {"3rd Feb 2001", "mday=3 mon=2 year=2001"},
-        {"Feb 3 01", "mday=3 mon=2 year=2001"},
+        {"Feb 3 01", "mday=3 mon=2 year=2001", "mday=3 mon=2 year=1"},
         {"February 3rd, 2001", "mday=3 mon=2 year=2001"},
         {"Saturday, 3 February 2001 4:05 pm", "hour=16 mday=3 min=5 mon=2 wday=6 year=2001"},
         {"2001-02-03T04:05:06+07:00", "hour=4 mday=3 min=5 mon=2 offset=25200 sec=6 year=2001 zone=\"+07:00\""},
@@ -58,13 +82,13 @@
         {"10:20:30 est dst", "hour=10 min=20 offset=-14400 sec=30 zone=\"est dst\""},
         {"9h 5m 7s", "hour=9 min=5 sec=7"},
         {"20010203T040506", "hour=4 mday=3 min=5 mon=2 sec=6 year=2001"},
-        {"10203", "yday=203 year=2010"},
+        {"10203", "yday=203 year=2010", "yday=203 year=10"},
         {"123.45", "min=1 sec=23 sec_fraction=(9/20)"},
         {"12/25", "mday=25 mon=12"},
         {"25/12/1999", "mday=25 mon=12 year=1999"},
         {"1999/12/25", "mday=25 mon=12 year=1999"},
         {"25.12.1999", "mday=25 mon=12 year=1999"},
-        {"99-w10-3", "cwday=3 cweek=10 cwyear=1999"},
+        {"99-w10-3", "cwday=3 cweek=10 cwyear=1999", "cwday=3 cweek=10 cwyear=99"},
         {"2001-W05-6", "cwday=6 cweek=5 cwyear=2001"},
         {"--02-03", "mday=3 mon=2"},
         {"2001-034", "yday=34 year=2001"},
@@ -74,7 +98,7 @@
         {"20010203 [9]", "mday=3 mon=2 offset=32400 year=2001 zone=\"9\""},
         {"3-feb-2001", "mday=3 mon=2 year=2001"},
         {"feb-3-2001", "mday=3 mon=2 year=2001"},
-        {"'99 Dec", "mon=12 year=1999"},
+        {"'99 Dec", "mon=12 year=1999", "mon=12 year=99"},
         {"Dec", "mon=12"},
         {"the 5th", "mday=5"},
         {"10:20 5", "hour=10 mday=5 min=20"},
@@ -85,10 +109,6 @@
         {"no date here", ""},
         {"\xFF\xFE 2001-02-03 \x80", "mday=3 mon=2 year=2001"},
     });
-    // Passing false turns off century completion: 01 stays year 1, where the corpus above gets
-    // 2001.
-    EXPECT_EQ(sorted_frags("Date._parse('Feb 3 01', false)"), "mday=3 mon=2 year=1");
-    EXPECT_EQ(sorted_frags("Date._parse('10203', false)"), "yday=203 year=10");
 }
 
 // The parser must leave $~ as the caller had it, whether that was a match or nil, and must not
@@ -116,14 +136,21 @@
         "\"'1\" * 16384",            "'-w' * 16384",       "'[1' * 16384",   "'1 x ' * 8192",
     };
     for (const char *shape : shapes) {
-        // A steady clock is immune to system time changes; the measured span also includes
-        // building the string.
-        auto start = std::chrono::steady_clock::now();
-        std::string out = kxt::script_outcome(std::string("Date._parse(") + shape + ").class");
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(out, "Hash") << shape;
-        EXPECT_LT(secs, 1.0) << shape;
+        // The text is built into a global beforehand, so that the measured span leaves it out.
+        kxt::eval(std::string("$hostile_text = ") + shape + "; nil");
+        for (const char *comp : {"true", "false"}) {
+            const std::string call = std::string("Date._parse($hostile_text, ") + comp + ").class";
+            // A steady clock is immune to system time changes.
+            auto start = std::chrono::steady_clock::now();
+            std::string out = kxt::script_outcome(call);
+            double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            EXPECT_EQ(out, "Hash") << shape << " with " << comp;
+            EXPECT_LT(secs, 1.0) << shape << " with " << comp;
+        }
+        EXPECT_EQ(caller_state("_parse", shape), kUntouched) << shape;
     }
+    // Lets the collector free the last text.
+    kxt::eval("$hostile_text = nil");
 }
 
 }  // namespace
